When a driver test fails, its output often hides what went wrong. A cell mismatch shows only the value that came back, a wrong column kind has no name, an unexpected commit result drops the database's error, and a waiting SQLite write that fails does not say why. These tests run against three databases, so the first failure should be enough to diagnose from. Make these failures, and those of the deadline test, report the values, kinds, error details and times involved. The transaction test should also check its second remaining row.

The checks in these tests are sound, but several of them report a failure in a way that forces the reader to reproduce it. The suite runs once per dialect, and two of those dialects need a server, so reproducing is not always cheap. What I want is that the first failing run already carries the facts that the test held at that moment and threw away.

The clearest case is the cell comparison in the round-trip test. Each cell is checked with EXPECT_TRUE(SameValue(g[2], w.n)) and the message is Describe(g[2]). The macro can only say that the expression was false, and the message adds the value that came back. The expected value never appears, so the reader has to use the traced row index to look it up in the table of rows.

Take a row whose w.n is the integer 42 while g[2] holds 41. Under the present lines the output is the false expression plus the text 41. With the new comparison it says got and want, with 41 on one side and 42 on the other, and each value is preceded by the name of its kind. The condition that decides the result is still SameValue, so no comparison becomes looser or stricter.

The kind name matters because SameValue requires equal kinds as well as equal values. An integer 1 and a double 1.0 are different to it, yet their texts may well look the same. A message that reads got 1, want 1 would be worse than none. I therefore put the name from KindName in front of the text from Describe.

To get from a value to its kind I use the variant's index, because the alternatives of Value stand in the same order as the enumerators of Kind. That is a dependency on two declarations in value.h, so I pair it with a static_assert that the number of alternatives matches the number of kinds up to kTime. It catches an alternative added on one side only. It does not catch a reordering, but since the cast only feeds message text, the worst outcome there is a misleading label and not a wrong verdict.

The time cells need slightly different handling. When g[5] does not hold a time, the current message is g[5].index(), a bare number that means nothing without the variant's declaration. For a text cell that number is 4. The new message gives the kind's name and the text itself, which shows at once what the driver returned instead of a time. When both are times but differ, I print both String() results, since only the returned one is printed now. The null branch has no message at all today, and it gets the same description.

The column kinds have a related problem. There are seven separate EXPECT_EQ checks on an enum class, and the test framework has no name for its values. I considered a PrintTo overload for Kind, but an overload inside this unnamed namespace would not be found by argument-dependent lookup, and one outside it would belong in a shared header. A loop over an array of the seven expected kinds does the job locally. The ASSERT_EQ on seven columns comes right before it, so indexing the array is safe.

On a mismatch the loop reports the column's name, the database's own type name and both kind names. The type name is the useful part: if a BOOLEAN column came back as an integer, it tells the reader what the server declared the column to be, which is where the mapping starts. The separate check that column 1 is called name stays as it is.

In the transaction test, the commit after a failed insert is expected to throw on PostgreSQL and to succeed elsewhere. The present code catches DriverError, sets committed to false and discards the exception. If SQLite or MySQL refused that commit, the output would say that committed is false where true was expected, and the reason would be gone. I keep the exception in an exception_ptr, derive committed from whether it is empty, and print its text when the expectation fails. The catch clause still names DriverError, so any other exception leaves the test body as before.

The same test asserts that two rows remain but then looks only at the first. The comment above that assertion says ids 2 and 3 remain, and the query orders by id, so the second row must be 3. I add that check and let the row count print the rows it found. Without the rows, a count of 3 does not tell whether the rolled-back id survived or something else was left behind.

The waiting writer in the SQLite pool test has the most wasteful loss. The thread takes care to carry its exception out in failed, and then EXPECT_FALSE(failed) only reports that there was one. Suppose the insert fails with a DriverError whose text is "database is locked" and whose code is 5. Today the output is the fixed sentence about the waiting write. With the change, that sentence is followed by DriverError: database is locked (code 5). A context that ended is labelled ContextError, which separates a writer that was never woken from one that met the file's lock.

That calls for one small function that turns an exception_ptr into text. It handles DriverError first, so that the code and any SQL state are included, then ContextError, then std::exception, then anything else. For an empty pointer it returns "no error", which is right for the commit check when PostgreSQL unexpectedly accepts the commit. The count after the second write also prints the table's rows when it is off. That extra SELECT runs only on failure, because the framework evaluates a streamed message only then.

In the deadline test, a call that fails with something other than ContextError currently leaves the test body before the elapsed time and Broken() are looked at. That is a likely way for a driver to get this wrong, namely by passing on the client's own interrupt error. I add a catch-all that records a failure with the error's text and lets the remaining checks run. It cannot turn a failure into a pass, because ADD_FAILURE marks the test as failed. The elapsed time goes into a variable and is printed in milliseconds, while the 20s limit stays.

I keep the helpers in this file and do not move them to the shared test support, since nothing shows that other tests need them yet. No further test is needed for message text. What has to hold is that each existing condition is still evaluated with the same meaning and that the added check on id 3 follows from the inserts in that test. To confirm the wording, it is worth altering an expected value locally and reading the output once for each kind of failure.

@@ -15,6 +15,47 @@
 using namespace std::chrono_literals;
 using kit::contextx::Context;
 using testing::TempDir;
+
+// v with its kind in front: an integer 1 and a double 1.0 may read the same without it.
+std::string KindAndText(const Value& v) {
+  // The alternatives of Value stand in the order of Kind, from kNull to kTime.
+  static_assert(std::variant_size_v<Value> == static_cast<size_t>(Kind::kTime) + 1);
+  return std::string(KindName(static_cast<Kind>(v.index()))) + " " + Describe(v);
+}
+
+// SameValue as an assertion: a mismatch names both values, not only the one that came back.
+::testing::AssertionResult Same(const Value& got, const Value& want) {
+  if (SameValue(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KindAndText(got) << ", want " << KindAndText(want);
+}
+
+// The rows of a result, one to a line, for a row count that is not the expected one.
+std::string RowsText(const Result& r) {
+  std::string out = std::to_string(r.rows.size()) + " rows";
+  for (const auto& row : r.rows) {
+    out += "\n ";
+    for (const Value& cell : row) out += " " + KindAndText(cell);
+  }
+  return out;
+}
+
+// What a kept exception says, with the database's code and SQL state where it has them.
+std::string ErrorText(const std::exception_ptr& err) {
+  if (!err) return "no error";
+  try {
+    std::rethrow_exception(err);
+  } catch (const DriverError& e) {
+    std::string text = std::string("DriverError: ") + e.what() + " (code " + std::to_string(e.Code());
+    if (!e.SQLState().empty()) text += ", state " + e.SQLState();
+    return text + ")";
+  } catch (const kit::contextx::ContextError& e) {
+    return std::string("ContextError: ") + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 // Each test runs once per dialect on a fresh table. Open returns null for PostgreSQL or MySQL when
 // their TEST_ environment variables are missing, and that instance then fails at SetUp's
@@ -152,38 +193,39 @@
   Result got = conn_->Exec({}, T("SELECT id, name, n, f, b, at, data FROM rt ORDER BY id"));
   ASSERT_EQ(got.columns.size(), 7u);
   EXPECT_EQ(got.columns[1].name, "name");
-  EXPECT_EQ(got.columns[0].kind, Kind::kInt);
-  EXPECT_EQ(got.columns[1].kind, Kind::kText);
-  EXPECT_EQ(got.columns[2].kind, Kind::kInt);
-  EXPECT_EQ(got.columns[3].kind, Kind::kFloat);
-  EXPECT_EQ(got.columns[4].kind, Kind::kBool);
-  EXPECT_EQ(got.columns[5].kind, Kind::kTime);
-  EXPECT_EQ(got.columns[6].kind, Kind::kBytes);
+  const Kind kinds[] = {Kind::kInt,  Kind::kText, Kind::kInt,  Kind::kFloat,
+                        Kind::kBool, Kind::kTime, Kind::kBytes};
+  for (size_t i = 0; i < got.columns.size(); ++i) {
+    const ResultColumn& c = got.columns[i];
+    EXPECT_EQ(c.kind, kinds[i]) << "column " << c.name << " of type " << c.type << " came back as "
+                                << KindName(c.kind) << ", want " << KindName(kinds[i]);
+  }
   ASSERT_EQ(got.rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& g = got.rows[i];
     const Row& w = rows[i];
     EXPECT_EQ(std::get<std::int64_t>(g[0]), w.id);
-    EXPECT_TRUE(SameValue(g[1], w.name)) << Describe(g[1]);
-    EXPECT_TRUE(SameValue(g[2], w.n)) << Describe(g[2]);
-    EXPECT_TRUE(SameValue(g[3], w.f)) << Describe(g[3]);
-    EXPECT_TRUE(SameValue(g[4], w.b)) << Describe(g[4]);
+    EXPECT_TRUE(Same(g[1], w.name));
+    EXPECT_TRUE(Same(g[2], w.n));
+    EXPECT_TRUE(Same(g[3], w.f));
+    EXPECT_TRUE(Same(g[4], w.b));
     // Times are compared with Equal, which compares instants, so a row written in UTC passes
     // whatever location it comes back in.
     if (IsNull(w.at)) {
-      EXPECT_TRUE(IsNull(g[5]));
+      EXPECT_TRUE(IsNull(g[5])) << KindAndText(g[5]);
     } else {
-      ASSERT_TRUE(std::holds_alternative<kit::timex::Time>(g[5])) << g[5].index();
+      ASSERT_TRUE(std::holds_alternative<kit::timex::Time>(g[5])) << KindAndText(g[5]);
       EXPECT_TRUE(std::get<kit::timex::Time>(g[5]).Equal(std::get<kit::timex::Time>(w.at)))
-          << std::get<kit::timex::Time>(g[5]).String();
-    }
-    EXPECT_TRUE(SameValue(g[6], w.data)) << Describe(g[6]);
+          << "got " << std::get<kit::timex::Time>(g[5]).String() << ", want "
+          << std::get<kit::timex::Time>(w.at).String();
+    }
+    EXPECT_TRUE(Same(g[6], w.data));
   }
   // The injection-looking text stayed data: the table is still there, and a look-up by a
   // classic always-true text finds nothing.
   Result none = conn_->Exec({}, T("SELECT count(*) FROM rt WHERE name = ?"), std::vector<Value>{std::string("' OR '1'='1")});
-  EXPECT_TRUE(SameValue(none.rows.at(0).at(0), Value{std::int64_t{0}}));
+  EXPECT_TRUE(Same(none.rows.at(0).at(0), Value{std::int64_t{0}}));
   Result one = conn_->Exec({}, T("SELECT name FROM rt WHERE name = ?"), std::vector<Value>{std::string(T("x'); DROP TABLE rt; --"))});
   ASSERT_EQ(one.rows.size(), 1u);
 }
@@ -224,8 +266,9 @@
   Result r = conn_->Exec({}, T("SELECT id FROM rt ORDER BY id"));
   // Only id 2, which was committed, and id 3, which ran outside a transaction, remain. Id 1 was
   // rolled back.
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_TRUE(SameValue(r.rows[0][0], Value{std::int64_t{2}}));
+  ASSERT_EQ(r.rows.size(), 2u) << RowsText(r);
+  EXPECT_TRUE(Same(r.rows[0][0], Value{std::int64_t{2}}));
+  EXPECT_TRUE(Same(r.rows[1][0], Value{std::int64_t{3}}));
 
   // A statement fails inside a transaction and the caller commits all the same: the commit
   // reports what happened (PostgreSQL rolls such a transaction back; the others keep the rest).
@@ -233,15 +276,16 @@
   conn_->Exec({}, T("INSERT INTO rt (id) VALUES (?)"), std::vector<Value>{std::int64_t{4}});
   // Id 2 already exists, so this insert fails inside the open transaction.
   EXPECT_THROW(conn_->Exec({}, T("INSERT INTO rt (id) VALUES (?)"), std::vector<Value>{std::int64_t{2}}), DriverError);
-  bool committed = true;
+  std::exception_ptr refused;
   try {
     conn_->Commit({});
   } catch (const DriverError&) {
-    committed = false;
-  }
+    refused = std::current_exception();
+  }
+  const bool committed = !refused;
   // PostgreSQL reports the failure at commit, while the other dialects commit id 4. In both cases
   // the transaction is over afterwards.
-  EXPECT_EQ(committed, GetParam() != Dialect::kPostgres);
+  EXPECT_EQ(committed, GetParam() != Dialect::kPostgres) << "the commit ended with: " << ErrorText(refused);
   EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(conn_->Exec({}, T("SELECT id FROM rt WHERE id = 4")).rows.size(), committed ? 1u : 0u);
 }
@@ -276,9 +320,14 @@
     conn_->Exec(ctx, LongStatement());
     ADD_FAILURE() << "the statement ran to its end";
   } catch (const kit::contextx::ContextError& e) {
-    EXPECT_EQ(e.Kind(), kit::contextx::ErrKind::kDeadlineExceeded);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(e.Kind(), kit::contextx::ErrKind::kDeadlineExceeded) << e.what();
+  } catch (...) {
+    // Recorded here, so that the time taken and the connection's state are still looked at.
+    ADD_FAILURE() << "not the context's error: " << ErrorText(std::current_exception());
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 20s) << "the call took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // A connection stopped mid-statement must report Broken, so TearDown would skip its drop.
   EXPECT_TRUE(conn_->Broken());
   // A cancelled context stops a statement before it starts.
@@ -350,9 +399,9 @@
     });
     a->Commit({});
     second.join();
-    EXPECT_FALSE(failed) << "the waiting write runs once the first one is committed";
+    EXPECT_FALSE(failed) << "the waiting write runs once the first one is committed: " << ErrorText(failed);
     // The count rises by two: a's row and the second writer's row.
-    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(count(), before + 2) << RowsText(b->Exec({}, "SELECT id, who FROM w ORDER BY id"));
   }
   EXPECT_EQ(std::get<std::int64_t>(b->Exec({}, "SELECT COUNT(*) FROM w WHERE who = 'gave up'").rows.at(0).at(0)), 0);
 }
